A typedef set in the registry with an empty decoder is accepted silently, and decoding one of its values later fails with std::bad_function_call instead of an AAFPropertyError. Such a typedef should keep its values as raw bytes, as AAFValue does for anything undecodable.

TypedefRegistry::set() looks at entry.decode only to work out inlineDecode. When decode is empty, target() returns nullptr, the mark becomes InlineDecode::none, and the entry goes into the table as if it were complete. The mistake surfaces much later, when someone finds the entry and calls its decoder. A TypedefDecoder is supposed to return an AAFValue or throw AAFPropertyError, so code that handles AAFPropertyError does not expect the std::bad_function_call that an empty std::function throws.

AAFValue already has a case for this: a value that could not be decoded is kept as Raw. I therefore let set() substitute a decoder that copies the bytes into a raw value. Throwing from set() would also expose the mistake, but it would turn a call that succeeds today into a failure. Skipping the entry would lose its byteSize and typeName. Checking in set() also spares each reader of an entry from testing decode itself.

Take an Entry with a null decode and byteSize 4, and the bytes 01 00 00 00. At present set() stores it, and calling decode throws std::bad_function_call. With the substitution, the same call returns a Raw value holding those four bytes, and byteSize is still 4. An Entry with decodeUInt16 is not empty, so it keeps its decoder and its in-line kind. A null PlainDecoder pointer needs no separate handling, because a std::function built from one is itself empty. For the same reason the `*plain != nullptr` test has no case left to catch and can go.

The fallback is a plain function, so target() now finds it, and the comment about empty functions has to change. inlineDecodeOf() returns none for any function outside the primitive decoders, so the mark stays none and a property decode still goes through decode. A test should set one entry with a default TypedefDecoder and one with a null function pointer, then check the raw bytes, the none mark and the kept byteSize. How arrays treat an element typedef of this sort still has to be checked; they probably produce raw elements.

@@ -22,6 +22,12 @@
 namespace {
 
 using PlainDecoder = AAFValue (*)(std::span<const std::uint8_t>);
+
+// Stands in for a missing decoder: the value keeps its stored bytes, whatever their count, as any
+// value that could not be decoded does.
+AAFValue decodeAsRaw(std::span<const std::uint8_t> bytes) {
+    return AAFValue::raw(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // A typedef whose decoder is a plain function. The pointer must reach set() unwrapped, since set()
 // recognises in-line decoders by the exact type stored in the std::function.
@@ -159,10 +165,16 @@
 // Whatever the caller put in inlineDecode is overwritten, so the mark always follows from
 // `decode`.
 void TypedefRegistry::set(const AUID& typedefAUID, Entry entry) {
+    // Calling an empty decoder would throw std::bad_function_call, which is no AAFPropertyError. A
+    // null function pointer also makes an empty std::function, so one test covers both.
+    if (!entry.decode) {
+        entry.decode = decodeAsRaw;
+    }
     // target() matches the stored type exactly: a function pointer from a row table is found,
-    // while a lambda or an empty function gives nullptr and so InlineDecode::none.
+    // while a lambda gives nullptr and so InlineDecode::none. decodeAsRaw is found too, but
+    // inlineDecodeOf() gives none for it.
     const PlainDecoder* plain = entry.decode.target<PlainDecoder>();
-    entry.inlineDecode = plain != nullptr && *plain != nullptr ? inlineDecodeOf(*plain) : InlineDecode::none;
+    entry.inlineDecode = plain != nullptr ? inlineDecodeOf(*plain) : InlineDecode::none;
     table.insert_or_assign(typedefAUID, std::move(entry));
 }
 
